Builds that target SSE4.1 or later still spend three bitwise operations on each lane select of the insertion, though those processors have a single instruction for it. Such builds should use it, with results identical bit for bit. Plain SSE2 builds should stay as they are.

`pick` returns the lanes of `a` where the mask is set and those of `b` elsewhere. It always does this with `_mm_and_pd`, `_mm_andnot_pd` and `_mm_or_pd`, because `emmintrin.h` is the only intrinsics header included and SSE2 has no variable select. With `-msse4.1`, or a `-march` that implies it, `_mm_blendv_pd` does the same work in one instruction. Some compilers may recognise the three-step pattern by themselves, but I would rather not depend on that.

The comment above `pick` already rules out `minpd` and `maxpd`, since they turn subnormal keys into zeros under denormals-are-zero. The blend does not have that fault: it copies whole lanes and does no arithmetic, so subnormals, signed zeros and signalling NaN payloads pass through unchanged. I keep the choice at compile time, on `__SSE4_1__`. A run-time check would put a branch or an indirect call into a function meant to be inlined, which probably costs more than the select saves.

Two details need care. `_mm_blendv_pd` takes its second operand where the mask is set, so the call has to be `_mm_blendv_pd(b, a, mask)`. It also reads only the sign bit of each mask lane, whereas the bitwise form uses every bit. The two agree only when each lane is all ones or all zeros. SSE2 comparisons produce exactly such lanes, and the callers' masks should all be built from them or from a constant of all ones. I state this requirement in the comment, so that nobody later passes a partial mask.

Take a mask whose low lane is all ones and whose high lane is zero, with `a` = (3, 7) and `b` = (5, 5), low lane first. The bitwise form gives (3, 5), and so does the blend; with `a` and `b` swapped by mistake it would give (5, 7). If the low lane of `a` is the subnormal 4.9e-324 instead, both forms return that pattern intact. The core tests already compare `heap_insert` with a reference insertion, so the useful check is to run them in a build with `-msse4.1` as well as in a plain SSE2 one, with subnormal and signalling NaN values among the pairs and denormals-are-zero switched on for part of the run.

@@ -26,6 +26,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Builds for SSE4.1 or later (-msse4.1, -mavx, -march=...) select lanes with
+// one instruction instead of three (pick below).
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 #endif
 
 namespace {
@@ -75,8 +80,16 @@
 // Lanes of a where mask is set, of b elsewhere.  A select moves patterns
 // unchanged; minpd and maxpd would do here in fewer steps, but they turn
 // subnormal keys into zeros when the caller runs with denormals-are-zero.
+// Each lane of mask must be all ones or all zeros, as a comparison leaves it:
+// the SSE4.1 blend looks at the sign bit of the lane alone, the bitwise form
+// at every bit.  The blend takes its second operand where the mask is set; it
+// only copies, so denormals-are-zero does not touch what it moves.
 inline __m128d pick(__m128d mask, __m128d a, __m128d b) {
+#if defined(__SSE4_1__)
+  return _mm_blendv_pd(b, a, mask);
+#else
   return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+#endif
 }
 
 // One window: the pair (v, w) held out of position c >= kWindowFrom, whose
